The tests that call `interpZeqErrors` directly always hand it an empty vector, so they would not notice if it cleared or reordered earlier messages. Cover a vector that already holds messages, for arrays that add several messages, one or none, because callers accumulate errors across calls.

The helper `interp` declares `Db::Errors texts;` itself and passes that empty vector to `interpZeqErrors`. The header promises that `errors` is appended to and never cleared, but a result that starts empty cannot show this. For `[{"errno":10}]` the helper returns one text, and it would return the same text if the function assigned a new vector or emptied the old one first. A refused write with an earlier entry probably exercises part of this elsewhere, but only for a single refusal and only through a whole exchange with the store.

I want the starting content to be an optional last parameter of `interp`, empty by default. Calls with one or two arguments, such as `interp(r.array, r.ignoreNoEntries)`, then keep their meaning. Passing it by value lets the helper fill its own copy and return it, so a test can reuse one constant vector for several arrays. Calling `interpZeqErrors` directly in a new test would also work, but it would repeat the parsing and the `zeqObjFree` check that the helper already does.

The cases that matter are the ones where a shortcut could go wrong. An empty array, and an array holding only errno 1009 with `ignoreNoEntries`, add nothing and must return the earlier messages untouched. An ignored 1009 followed by errno 10 must add exactly one message at the end. Two entries must follow the earlier messages in array order. I also put the text for errno 9 into the starting vector, because the header asks for one text for each error object, so a repeated message has to appear again and not be merged.

For example, take a starting vector of "from an earlier call" and the invalid-parameter text, and the array `[{"errno":10},{"errno":9}]`. The present helper has no way to accept that vector and returns only the two new texts. With the parameter it returns four: the two earlier ones, then the out-of-range text, then the invalid-parameter text a second time. Comparing whole vectors pins down count, order and content together. The expected texts come from `tr`, so the test does not depend on the wording in the message bundle.

@@ -15,12 +15,11 @@
 
 class DbErrors : public DbTest {
 protected:
-    /// An "errors" array of JSON text, translated.
-    Db::Errors interp(const char* array, bool ignoreNoEntries = false) {
+    /// An "errors" array of JSON text, translated. `texts` is what the vector holds beforehand.
+    Db::Errors interp(const char* array, bool ignoreNoEntries = false, Db::Errors texts = {}) {
         // json_loads returns null for text that does not parse, and every array in these tests is
         // valid JSON.
         json_t* parsed = json_loads(array, 0, nullptr);
-        Db::Errors texts;
         Db::db.interpZeqErrors(parsed, texts, ignoreNoEntries);
         // zeqObjFree takes the pointer by reference and sets it to null, which the next check
         // depends on.
@@ -61,6 +60,20 @@
         {R"([{}])", false, {"[RSnnn]Unknown error."}},
     };
     for (const auto& r : rows) EXPECT_EQ(interp(r.array, r.ignoreNoEntries), r.expected) << r.array;
+}
+
+// Earlier messages stay in front and in order, whether the array adds several messages, one or
+// none. A message that is already there is added again.
+TEST_F(DbErrors, EarlierMessagesStayInFront) {
+    const std::string invalid = tr("[RSnnn]Invalid parameter") + ".";
+    const std::string range = tr("[RSnnn]Value out of range") + ".";
+    const Db::Errors before = {"from an earlier call", invalid};
+    EXPECT_EQ(interp("[]", false, before), before);
+    EXPECT_EQ(interp(R"([{"errno":1009}])", true, before), before);
+    EXPECT_EQ(interp(R"([{"errno":1009},{"errno":10}])", true, before),
+              (Db::Errors{before[0], invalid, range}));
+    EXPECT_EQ(interp(R"([{"errno":10},{"errno":9}])", false, before),
+              (Db::Errors{before[0], invalid, range, invalid}));
 }
 
 TEST_F(DbErrors, EveryNumberHasAWordInTheBundle) {
